The enrolment header stores each tile offset as a signed 16-bit number, but the fields given to write_enrolment_header hold 32-bit values. An offset outside the 16-bit range is shortened silently today, and the call can still succeed with a header that names a different tile position. When the tile element is to be written, write_enrolment_header should return QV_ERR_UNSUPPORTED if any of the eight stored tiles has a column or row offset that does not fit. Offsets that fit must give the same bytes as now, so that existing headers stay readable.

The writer takes tile offsets as std::int32_t values and passes them to put_16, which stores two bytes, high byte first. Its comment already admits the weakness: offsets outside the signed 16-bit range lose their upper bits. The loop in write_enrolment_header calls put_16 for the column and the row of each tile and tests neither value, so the loss leaves no trace in the result code.

The damage appears when the header is read. With tile_column_offset[0] at 40000, which is 0x9C40, the present code stores 9C 40, and signed_16 turns those bytes into -25536. An offset of 65540 is stored as 00 04 and reads back as 4, which looks entirely plausible. Neither result can be recognised as wrong afterwards, so the writer is the last place where the error can still be detected.

I want the range test and the store to sit together. A helper, put_tile_entries, takes the fields and the start of the entries, tests the column and the row of one tile with fits_16, and calls put_16 only if both fit. It returns false at the first tile that does not fit. A separate checking pass ahead of the loop would also work, but it would walk the same two arrays twice and could drift from the loop that stores them. The limits come from std::numeric_limits<std::int16_t>, which needs the limits header.

Clamping to the nearest storable value is no answer, because 40000 would become 32767 and the header would still name a wrong position. Wider entries would hold the value, but they would change a stored format that existing headers rest on. For the result code I choose QV_ERR_UNSUPPORTED over QV_ERR_BAD_ARGUMENT: the pointers are fine, and the format simply has no way to express the value. The unit tests already expect QV_ERR_UNSUPPORTED from this writer for one set of fields, so the code is not new to its callers.

The test has to cover all eight entries, whatever surrounding_tile_count says. The existing comment states that the count only decides whether the element is written and that all eight entries go out. A count of 1 with a bad offset in the last entry would therefore still put a false position into the header. The consequence is that unused offsets need values that fit as well as defined ones, and the comment should say so. If the count is 0, the branch is skipped, so the offsets are neither stored nor tested.

The failure path also needs care with the stack buffer. When put_tile_entries returns false, tile_element may already hold the offsets of earlier tiles, although the centre tile has not been copied yet. I wipe the buffer with secure_wipe before returning, so that this path leaves no offsets behind on the stack. The tlv_builder has received nothing from this branch by then, and its destructor handles its own string.

Values in range keep their bytes exactly, because put_16 itself does not change: -3 is still stored as FF FD, and the column still comes before the row in each entry. Under the new code, 40000 makes put_tile_entries return false, and the writer returns QV_ERR_UNSUPPORTED, which is 13. The enrolment code calls this writer and keeps its result, so it probably hands that code on. Whether it fills unused entries with small values still has to be checked, though zeros seem likely.

A test should pin down both edges: 32767 and -32768 are accepted and come back unchanged from the parser, while 32768 and -32769 are refused. It should try a bad value once as a column and once as a row, and once in the eighth entry with a count of 1. A count of 0 with a wild offset should not be refused on that account. For the refused cases the test should also confirm that the output pointer is null and the length 0, as callers of a failed write would expect.

@@ -5,10 +5,14 @@
  * checks their tags. The parser also takes two older fixed layouts with tiles only, and an
  * optional parameter element that the writer does not produce. It changes only the fields it
  * meets, so reset_parsed_header has to run first if absent parts are to be recognisable.
+ *
+ * Tile offsets are signed 16-bit numbers in the header but 32-bit numbers in the fields. The
+ * writer refuses an offset that does not fit, since it would read back as another position.
  */
 #include "format/enrolment_header.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/allocation.h"
 #include "common/wipe.h"
@@ -29,12 +33,33 @@
 constexpr std::uint32_t OLD_REFERENCE_START = OLD_TILE_START + OLD_TILES * TILE_ENTRY_BYTES;  // 26
 constexpr std::uint32_t OLD_VALUE_BYTES = OLD_REFERENCE_START + TILE_BYTES;                   // 98
 
-// Stores the low 16 bits, high byte first: -3 becomes FF FD. Offsets outside the signed 16-bit
-// range lose their upper bits.
+// The offsets that a tile entry can hold.
+constexpr std::int32_t LOWEST_OFFSET = std::numeric_limits<std::int16_t>::min();   // -32768
+constexpr std::int32_t HIGHEST_OFFSET = std::numeric_limits<std::int16_t>::max();  // 32767
+
+bool fits_16(std::int32_t v) {
+    return v >= LOWEST_OFFSET && v <= HIGHEST_OFFSET;
+}
+
+// Stores the low 16 bits, high byte first: -3 becomes FF FD. Values that fail fits_16 would lose
+// their upper bits, so the caller has to test them first.
 void put_16(std::uint8_t* at, std::int32_t v) {
     const auto bits = static_cast<std::uint32_t>(v);
     at[0] = static_cast<std::uint8_t>(bits >> 8);
     at[1] = static_cast<std::uint8_t>(bits);
+}
+
+// Stores the eight tile entries (column offset, then row offset). Returns false at the first tile
+// with an offset that does not fit; the entries before it are stored by then.
+bool put_tile_entries(const header_fields* fields, std::uint8_t* entries) {
+    for (std::uint32_t i = 0; i < STORED_TILES; ++i) {
+        const std::int32_t column = fields->tile_column_offset[i];
+        const std::int32_t row = fields->tile_row_offset[i];
+        if (!fits_16(column) || !fits_16(row)) return false;
+        put_16(entries + TILE_ENTRY_BYTES * i, column);
+        put_16(entries + TILE_ENTRY_BYTES * i + 2, row);
+    }
+    return true;
 }
 
 // The step through int16_t brings the sign back: FF FD is 65533 unsigned and -3 after it.
@@ -88,12 +113,13 @@
 
     tlv_builder elements;
     // The count only decides whether the element is written. All eight entries go out whatever it
-    // says, so unused offsets need defined values too.
+    // says, so unused offsets need defined values that fit too.
     if (fields->surrounding_tile_count != 0) {
         std::uint8_t tile_element[HEADER_TILE_ELEMENT_BYTES];
-        for (std::uint32_t i = 0; i < STORED_TILES; ++i) {
-            put_16(tile_element + TILE_ENTRY_BYTES * i, fields->tile_column_offset[i]);
-            put_16(tile_element + TILE_ENTRY_BYTES * i + 2, fields->tile_row_offset[i]);
+        if (!put_tile_entries(fields, tile_element)) {
+            // The offsets of earlier tiles may be in the buffer already.
+            secure_wipe(tile_element, sizeof tile_element);
+            return QV_ERR_UNSUPPORTED;
         }
         std::uint8_t* tile = tile_element + STORED_TILES * TILE_ENTRY_BYTES;
         std::memcpy(tile, fields->centre_tile, TILE_BYTES);
